The tests for letting rows go can pass without proving much. If a run never lets a row go, the forgetful sheet refuses nothing and the page comparison still succeeds. When that sheet does refuse a read, the test shows only an error code, not the row. Sheets filled to their last row and heading rows away from row 1 are not tried with forgetting at all. Please make these tests prove that rows are let go, report the reason of a failed run, and cover those layouts, because a streamed sheet depends on this contract.

ReadsNoRowItLetGo runs one layout twice, once on the memory sheet and once through ForgetfulSheet, and compares the pages. ForgetfulSheet throws std::logic_error from Check when a row below m_firstKept is read, unless it is m_alsoKept. The idea is sound, because a streamed sheet really drops those rows, but the test around it leaves several ways to pass without showing anything.

The first gap is that the test never asks whether KeepRows moved anything. m_firstKept starts at 1, so until KeepRows is called, Check compares row < 1, which is false for every valid row. A run that stopped calling KeepRows would produce identical pages in all twelve combinations of window and page size, and the test would pass. A streamed sheet would then have to hold every row, and this test is the natural place to notice it.

A worked example makes this concrete. The layout has params.FirstRow = 2 and params.HeadRowNum = 1. If no KeepRows call arrives, m_firstKept is still 1 at the end, and the present lines accept that. With a check that the first kept row ends above params.FirstRow, the comparison is 1 > 2, and the test fails with the message that no row was let go. Comparing with 1 instead would be weaker: KeepRows(2, 1) gives 2, yet row 1 is still kept as the heading row, so nothing would have been released.

That check belongs only in the long layout. It has 25 rows, several titles and at most five rows to a page, so a run that releases rows as it walks should move well past row 2. I have not confirmed at which moments the run calls KeepRows; it probably does so by row or by page, and both satisfy the check. For the three- to seven-row layouts at the sheet's edge I would be guessing about timing, so I make no such demand there.

The second weakness is diagnostic. The forgetful run calls RunConversion without an observer. Suppose the sheet has been told KeepRows(6, 1) and the run then reads row 3: Check throws "row 3 was let go", RunConversion lets nothing escape, and the assertion shows only that the code is not Success. RunObserver has a failed callback that receives the reason behind the code, so the forgetful run should store it in failure and print it. The output should then name row 3, which is the fact a maintainer needs first.

The third gap is coverage. SheetFilledToItsLastRowEndsAsIfAnEmptyRowFollowed runs its five layouts only on the memory sheet. At the edge the run has to treat the rows below LastRow as empty, and that is also where look-ahead and release meet. ForwardingWorksheet passes LastRow on, so a ForgetfulSheet around the same sheet sees the same edge. Each layout can therefore be run with rows let go, both with and without the edge, while the existing comparison between the two cases stays.

The heading row has a similar gap. In the existing layout it is row 1, directly above the first data row, so alsoKept is only tried in the simplest position. I want a layout whose data starts at row 4, with the heading row at 0 for none, then 1, 2 and 3 above the data, 6 inside it, and 17 as the last row. For rows 1 and 2 other unused rows lie between the heading and the data, and for row 6 the heading row starts as an ordinary data row and is passed during the walk.

All of this needs the same sequence: two empty folders, a plain run, a forgetful run, and a comparison. Copying it into three tests would be poor, so I put it into a small fixture derived from RunConversionTest, called RunConversionRowsTest. A free function would not do, because Pages, Run, params and failure are protected members of the base fixture. Extending the base fixture itself would mean changing a header shared with the other test files for a need that only exists here.

The helper returns the page map, because the edge test still has to compare its two cases. That rules out the ASSERT macros inside it, since they need a void function, so both success checks become EXPECT. They are no looser, because a failure still fails the test, and the comparison after a failed run merely adds more output. The helper also expects the plain pages not to be empty, so that two empty folders cannot count as agreement.

I considered having ForgetfulSheet record refused reads and letting the test inspect that record. The thrown exception already fails the run, so a record would only repeat it. The one piece of state worth exposing is m_firstKept, through a const accessor. The helper copies it into the fixture, because the sheet itself is local to the helper.

Everything rests on ForgetfulSheet refusing correctly, so it deserves a direct test of its own. RowTextViews matters most here: the class does not override it and relies on ForwardingWorksheet leaving it to the per-cell default, which goes through CellTextView. If that ever became a pass-through, whole-row reads would bypass Check silently. After KeepRows(3, 1) on the rows "Head", "a" and "b", all six ways of reading row 2 must throw std::logic_error, while row 1 still gives "Head" and row 3 gives "b".

For the look-ahead I also add a window of 99 to the existing 0, 1, 2 and 7. The layout has 25 rows, so 99 reaches beyond everything in it, while 7 reaches past the end only from the later rows. This raises the combinations from twelve to fifteen and the cost stays small. The heading test uses the windows 0, 2 and 7 with the page size of 3 that the fixture sets, which gives eighteen short pairs of runs.

The expectations about refused reads follow from the contract of KeepRows: the run reads no row before firstKept again except alsoKept. Two tests move to the derived fixture, so their suite name becomes RunConversionRowsTest, while their own names stay. Anything that selects them by the full name would have to follow, which I should check in the test registration. The new lambda takes a std::string_view, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ForwardingWorksheet.h"
@@ -45,6 +46,7 @@
         m_firstKept = firstKept;
         m_alsoKept = alsoKept;
     }
+    int FirstKept() const { return m_firstKept; }
 
 private:
     void Check(int row) const
@@ -54,6 +56,31 @@
     }
     int m_firstKept = 1;
     int m_alsoKept = 0;
+};
+
+class RunConversionRowsTest : public RunConversionTest {
+protected:
+    // Runs the sheet as it is and once more letting rows go, each into a folder of its own;
+    // expects the same pages of both and returns them.
+    PageMap SamePagesWithRowsLetGo()
+    {
+        const TempDir plainDir;
+        const TempDir forgetfulDir;
+        params.OutHtmlDir = plainDir.path().string();
+        EXPECT_EQ(Run(), ErrorCode::Success) << failure;
+        params.OutHtmlDir = forgetfulDir.path().string();
+        ForgetfulSheet forgetful(sheet);
+        RunObserver observer;
+        observer.failed = [this](std::string_view reason) { failure = reason; };
+        EXPECT_EQ(RunConversion(params, forgetful, observer), ErrorCode::Success) << failure;
+        firstKept = forgetful.FirstKept();
+        PageMap pages = Pages(plainDir.path());
+        EXPECT_FALSE(pages.empty());
+        EXPECT_EQ(Pages(forgetfulDir.path()), pages);
+        return pages;
+    }
+
+    int firstKept = 0; // where the last run that let rows go ended
 };
 
 TEST_F(RunConversionTest, LooksAheadOverEachRowOnce)
@@ -70,31 +97,61 @@
     EXPECT_LT(sheet.Calls(Operation::CellBold), 120000); // not 500 times the window
 }
 
-TEST_F(RunConversionTest, ReadsNoRowItLetGo)
+TEST_F(RunConversionRowsTest, ForgetfulSheetRefusesEveryReadOfARowLetGo)
+{
+    // The tests below prove nothing unless each way to read a cell is refused.
+    FillColumn(sheet, 1, { "Head", "a", "b" });
+    ForgetfulSheet forgetful(sheet);
+    forgetful.KeepRows(3, 1);
+    std::string scratch;
+    std::vector<std::string> rowScratch;
+    std::vector<std::string_view> texts(1);
+    EXPECT_THROW(forgetful.CellText(2, 1), std::logic_error);
+    EXPECT_THROW(forgetful.CellTextView(2, 1, scratch), std::logic_error);
+    EXPECT_THROW(forgetful.RowTextViews(2, 1, texts, rowScratch), std::logic_error);
+    EXPECT_THROW(forgetful.CellColumnWidth(2, 1), std::logic_error);
+    EXPECT_THROW(forgetful.CellFontSize(2, 1), std::logic_error);
+    EXPECT_THROW(forgetful.CellBold(2, 1), std::logic_error);
+    EXPECT_EQ(forgetful.CellText(1, 1), "Head");
+    EXPECT_EQ(forgetful.CellText(3, 1), "b");
+}
+
+TEST_F(RunConversionRowsTest, ReadsNoRowItLetGo)
 {
     FillColumn(sheet, 1,
         { "Head", "#Main", "a", "b", "##Sub", "c", "d", "e", "f", "g", "##Sub2", "h", "#Next", "i",
             "j", "k", "l", "m", "n", "##Sub3", "o", "p", "q", "", "after" });
     params.HeadRowNum = 1;
     params.FirstRow = 2;
-    for (const int window : { 0, 1, 2, 7 }) {
+    for (const int window : { 0, 1, 2, 7, 99 }) {
         for (const int pageRows : { 1, 3, 5 }) {
             SCOPED_TRACE(testing::Message() << "window " << window << ", page " << pageRows);
             params.NotCuttedRowNum = window;
             params.MaxHtmlRow = pageRows;
-            const TempDir plainDir;
-            const TempDir forgetfulDir;
-            params.OutHtmlDir = plainDir.path().string();
-            ASSERT_EQ(Run(), ErrorCode::Success);
-            params.OutHtmlDir = forgetfulDir.path().string();
-            ForgetfulSheet forgetful(sheet);
-            ASSERT_EQ(RunConversion(params, forgetful), ErrorCode::Success);
-            EXPECT_EQ(Pages(forgetfulDir.path()), Pages(plainDir.path()));
+            SamePagesWithRowsLetGo();
+            EXPECT_GT(firstKept, params.FirstRow) << "no row was let go";
         }
     }
 }
 
-TEST_F(RunConversionTest, SheetFilledToItsLastRowEndsAsIfAnEmptyRowFollowed)
+TEST_F(RunConversionRowsTest, ReadsNoRowItLetGoWhereverTheHeadingRowStands)
+{
+    FillColumn(sheet, 1,
+        { "Note", "Head", "Other", "#Main", "a", "b", "##Sub", "c", "d", "e", "f", "g", "#Next",
+            "h", "i", "j", "k" });
+    params.FirstRow = 4;
+    // None, three rows above the data, a row amid the data, the last row.
+    for (const int headRow : { 0, 1, 2, 3, 6, 17 }) {
+        for (const int window : { 0, 2, 7 }) {
+            SCOPED_TRACE(testing::Message() << "heading row " << headRow << ", window " << window);
+            params.HeadRowNum = headRow;
+            params.NotCuttedRowNum = window;
+            SamePagesWithRowsLetGo();
+        }
+    }
+}
+
+TEST_F(RunConversionRowsTest, SheetFilledToItsLastRowEndsAsIfAnEmptyRowFollowed)
 {
     // Each layout ends at the sheet's last row; it must give what the same rows give in a sheet
     // that goes on with empty rows.
@@ -109,14 +166,11 @@
         SCOPED_TRACE(rows.size());
         PageMap pages[2];
         for (const bool atEdge : { false, true }) {
-            const TempDir out;
             sheet = MemoryWorksheet();
             FillColumn(sheet, 1, rows);
             if (atEdge)
                 sheet.SetEdge(static_cast<int>(rows.size()), 3);
-            params.OutHtmlDir = out.path().string();
-            EXPECT_EQ(Run(), ErrorCode::Success) << failure;
-            pages[atEdge] = Pages(out.path());
+            pages[atEdge] = SamePagesWithRowsLetGo();
         }
         EXPECT_FALSE(pages[1].empty());
         EXPECT_EQ(pages[1], pages[0]);
